Simplify how the first-paint window handles its command line and the `--peak-memory` report. Today `ReadArguments` steps over blanks by hand, compares `--help` against a literal with a hard-coded length of 6, and returns a rejected argument through two separate output pointers. `wWinMain` then contains all the details of the memory counters as well. This makes a small benchmark program harder to check than it should be. We want each option recognised in the same way and `wWinMain` left with the main steps. Output, messages and exit codes must stay exactly as they are.

The program accepts very little on its command line, but the code that reads it is longer than that job needs. `ReadArguments` walks a pointer `p` with two inner loops, one that skips spaces and tabs and one that finds the end of the argument. The same pair of characters is spelled out in both loops, once as a match and once as its negation. A reader has to check that the two conditions really are complements of each other.

The comparison of options is uneven too. `--peak-memory` is compared through `kPeakMemoryOption` and `wcslen`, while `--help` is compared with a literal and the number 6. The 6 is correct, but nothing ties it to the text beside it. If somebody changed that literal without the number, the option would silently stop matching. Both branches ask the same question, so a small predicate `IsOption` can answer it for both, with the length always taken from the option text.

The third awkward point is the result. The function returns an enum, but a rejected argument comes back through `bad` and `bad_length`, which `wWinMain` has to declare and initialise before the call. Those two values mean something only when the result is `kBad`. I prefer to return one `Arguments` struct that holds the action together with the rejected text. The enum then becomes `Action`, because it says what the program is asked to do.

For the scanning, the C library already has what I need: `wcsspn` gives the length of a run of characters from a set, and `wcscspn` gives the length of a run outside it. With a single `kBlanks` constant holding space and tab, both directions use the same set by construction. Both functions stop at the terminating null, so the end of the string needs no special case. They are declared in `<cwchar>`, like the `wcslen` and `wcsncmp` that the function calls today.

I do consider `std::wstring_view`, since it would carry pointer and length as one value. However, its `substr` checks the offset and can throw, and that probably brings in a support routine from the C++ runtime library, possibly from a DLL of its own. This source builds both the bare window and the floor against which keldan.exe's start-up is measured, so a refactoring should not risk an extra library load there. The plain C functions avoid that question, and a pointer with a length is also exactly what the `%.*ls` conversion takes.

The order of decisions in the loop must survive. `--peak-memory` sets the action and reading continues, so a repeated `--peak-memory` is still accepted. `--help` ends the reading at once, even after `--peak-memory`, and any other argument ends it with `kBad`. So whichever of `--help` and an unknown argument comes first decides the result, and this holds both now and afterwards. The check for a null `command_line` also stays, and it still treats null as an empty string.

Take the command line `--peak-memory --fast`. In the present code the first argument starts at offset 0 with length 13 and sets `kPeakMemory`. The second starts at offset 14 with length 6, so it passes the `length == 6` test, fails the `wcsncmp` against `--help`, and is returned as bad with `bad_length` 6. In the new code `wcscspn` gives 13 for the first argument, and `wcsspn` then steps over one space. `wcscspn` gives 6 for the second, `IsOption` rejects it against both options, and the struct holds `kBad`, a pointer to `--fast` and the length 6. Either way the message reads "unknown argument --fast; the only option is --peak-memory." after the program name, and the exit code is 2.

Blanks at the edges deserve a second example. For two spaces, `--help` and a trailing tab, the present loop skips the spaces, measures 6 characters and returns `kHelp`. The new code moves `start` forward by 2 before the loop, measures the same 6 characters and sets `kHelp`. If the line holds only blanks, the present code leaves through its `break` with `kPlain`. In the new code the first `wcsspn` lands on the terminating null, the loop body does not run, and the action keeps its default of `kPlain`.

The rejected text is not null-terminated at the end of the argument, because it points into the command line and other arguments may follow. That is why the length has to travel with the pointer, and why I keep it as an `int`, the type that the precision of `%.*ls` expects. The pointer refers to the string that was passed to `wWinMain`, so it is still valid when the message is printed.

The other half of the option's handling sits at the end of `wWinMain`: filling `PROCESS_MEMORY_COUNTERS`, reporting a failure and printing the two numbers. I move it into `PrintMemory`, which returns false after it has written its error line. This matches `PrepareBeforeWindow`, which also reports its own failure and leaves the caller to return 1. The format strings, the casts and the `fflush` stay as they are.

The moment of measurement matters more than the location of the code. The counters must still be read after the message loop has ended, and only when `--peak-memory` was given. The condition therefore tests the action first and calls `PrintMemory` second, so a plain run never reads the counters. A failed read returns 1 as it does today, and a successful one falls through to the return of `message.wParam`.

A test of the built programs should pin down the outside behaviour, since the helpers are in an unnamed namespace. Useful cases are no argument, `--peak-memory` alone and repeated, `--help` after `--peak-memory`, arguments separated by tabs, and an unknown argument on either side of `--help`. An unknown argument of 6 characters such as `--fast` and a prefix such as `--peak` are worth including, because they exercise the length and the text comparison separately. For the report, the test should check the form of the line and not particular byte counts.

@@ -29,33 +29,45 @@
 using keldan::bench::kFirstPaintProgram;
 
 constexpr wchar_t kPeakMemoryOption[] = L"--peak-memory";
+constexpr wchar_t kHelpOption[] = L"--help";
+constexpr wchar_t kBlanks[] = L" \t";
 constexpr char kUsage[] =
     "usage: %s [--peak-memory]\n"
     "Shows a window, closes it at its first paint and exits with 0; with --peak-memory\n"
     "it then prints \"working_set=N peak_working_set=N\" (bytes).\n";
 
-enum class Arguments { kPlain, kPeakMemory, kHelp, kBad };
+enum class Action { kPlain, kPeakMemory, kHelp, kBad };
 
-// The command line after the program name holds at most the one option; an
-// argument that is not an option is given back in *bad and *bad_length.
-Arguments ReadArguments(const wchar_t* command_line, const wchar_t** bad, int* bad_length) {
-  Arguments result = Arguments::kPlain;
-  const wchar_t* p = command_line == nullptr ? L"" : command_line;
-  while (*p != L'\0') {
-    while (*p == L' ' || *p == L'\t') ++p;
-    if (*p == L'\0') break;
-    const wchar_t* start = p;
-    while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
-    const size_t length = static_cast<size_t>(p - start);
-    if (length == wcslen(kPeakMemoryOption) && wcsncmp(start, kPeakMemoryOption, length) == 0) {
-      result = Arguments::kPeakMemory;
-    } else if (length == 6 && wcsncmp(start, L"--help", length) == 0) {
-      return Arguments::kHelp;
+// With kBad, bad is the argument that is not an option: bad_length characters
+// of the command line, not null-terminated.
+struct Arguments {
+  Action action = Action::kPlain;
+  const wchar_t* bad = nullptr;
+  int bad_length = 0;
+};
+
+bool IsOption(const wchar_t* start, size_t length, const wchar_t* option) {
+  return length == wcslen(option) && wcsncmp(start, option, length) == 0;
+}
+
+// Reads the command line after the program name, up to the first --help or
+// the first argument that is not an option.
+Arguments ReadArguments(const wchar_t* command_line) {
+  Arguments result;
+  const wchar_t* start = command_line == nullptr ? L"" : command_line;
+  start += wcsspn(start, kBlanks);
+  while (*start != L'\0') {
+    const size_t length = wcscspn(start, kBlanks);
+    if (IsOption(start, length, kPeakMemoryOption)) {
+      result.action = Action::kPeakMemory;
+    } else if (IsOption(start, length, kHelpOption)) {
+      result.action = Action::kHelp;
+      return result;
     } else {
-      *bad = start;
-      *bad_length = static_cast<int>(length);
-      return Arguments::kBad;
+      return {Action::kBad, start, static_cast<int>(length)};
     }
+    start += length;
+    start += wcsspn(start, kBlanks);
   }
   return result;
 }
@@ -83,19 +95,34 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Prints the line of --peak-memory. False after a line on standard error when
+// the counters cannot be read.
+bool PrintMemory() {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    fprintf(stderr, "%s: GetProcessMemoryInfo failed with error %lu\n", kFirstPaintProgram,
+            GetLastError());
+    return false;
+  }
+  printf("working_set=%llu peak_working_set=%llu\n",
+         static_cast<unsigned long long>(counters.WorkingSetSize),
+         static_cast<unsigned long long>(counters.PeakWorkingSetSize));
+  fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
-  const wchar_t* bad = nullptr;
-  int bad_length = 0;
-  const Arguments arguments = ReadArguments(command_line, &bad, &bad_length);
-  if (arguments == Arguments::kHelp) {
+  const Arguments arguments = ReadArguments(command_line);
+  if (arguments.action == Action::kHelp) {
     printf(kUsage, kFirstPaintProgram);
     return 0;
   }
-  if (arguments == Arguments::kBad) {
+  if (arguments.action == Action::kBad) {
     fprintf(stderr, "%s: unknown argument %.*ls; the only option is --peak-memory.\n",
-            kFirstPaintProgram, bad_length, bad);
+            kFirstPaintProgram, arguments.bad_length, arguments.bad);
     return 2;
   }
   if (!keldan::bench::PrepareBeforeWindow()) return 1;
@@ -119,18 +146,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (arguments == Arguments::kPeakMemory) {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
-      fprintf(stderr, "%s: GetProcessMemoryInfo failed with error %lu\n", kFirstPaintProgram,
-              GetLastError());
-      return 1;
-    }
-    printf("working_set=%llu peak_working_set=%llu\n",
-           static_cast<unsigned long long>(counters.WorkingSetSize),
-           static_cast<unsigned long long>(counters.PeakWorkingSetSize));
-    fflush(stdout);
-  }
+  if (arguments.action == Action::kPeakMemory && !PrintMemory()) return 1;
   return static_cast<int>(message.wParam);
 }
